Once the game's window is up, the Display follows its size from frame to frame, but not the rest of what the user does to it. After the user maximizes the window or drags it to another monitor, the screen mode, the current resolution and the supported resolutions still describe the old situation, so a settings screen offers wrong choices. These values should stay true from frame to frame. While the window is minimized, they should keep what they last said. Choosing the plain windowed mode on a maximized window should also bring it back to its normal size.

The Display is meant to describe the real window, but its values are refreshed at very different times. `Refresh` reads everything: the mode list, the current mode, the window size and the screen mode. `InputUpdate` runs each frame and copies only the size from `SDL_GetWindowSize`. Its own comment gives the reason for reading every frame: the user can change the window without any request going through the backend. That reason applies to more than the size.

Two ordinary actions show the gap. If the user clicks the maximize button, SDL sets `SDL_WINDOW_MAXIMIZED`, but nothing in the frame path looks at the flags, so `ScreenMode()` keeps returning `Windowed`. If the user drags the window to a second monitor, `SDL_GetWindowDisplayIndex` gives a new index, but `SupportedResolutions()` and `CurrentResolution()` still describe the first monitor. Both stay wrong until some request happens to call `Refresh`.

There is a third case with the same cause. `ApplyScreenMode` calls `Refresh` right after `SDL_MaximizeWindow`. Some window managers carry that request out later, and SDL probably updates its flag only when the matching event arrives. The immediate read can then miss the result, and today nothing looks again on a later frame. Reading the state each frame covers this case as well.

The simplest idea is to call `backend_->Refresh()` every frame. I decide against it for two reasons. It builds a fresh `std::vector<Resolution>` each time, which is an allocation per frame for a list that almost never changes. It also reads the backend's own `window_`, whereas `InputUpdate` takes its size from the window whose GL context is current. I want the values reported in one frame to come from one window.

Remembering the last display index is the other obvious option. It needs somewhere to keep the index, and the class declarations stay as they are. It is also weaker: a display whose modes change while the window stays on it would go unnoticed. Comparing the list the Display already holds with what SDL lists now needs no extra state and catches both situations.

So I move the reading into small functions in the anonymous namespace that both callers can share. `DisplayIndexOf` keeps the fallback to the first display, `ScreenModeOf` turns SDL flags into a `FullScreenMode`, and `ReportResolutions` fills in the list and the current mode. `Refresh` calls them with `window_`, and `InputUpdate` calls them with the current window. The order of tests in `ScreenModeOf` has to stay as it is, because the desktop flag contains the plain full-screen bit.

`ForEachMode` walks SDL's list from the last index down to 0, which gives the smallest-first order that the present code gets by filling the vector and calling `std::reverse`. Entries for which `SDL_GetDisplayMode` fails are skipped in both versions, so the resulting list is the same. If `SDL_GetNumDisplayModes` returns a negative error value, the loop starts below 0 and visits nothing, just as the old loop did.

`ListsModesOf` uses the same walk to compare without allocating. Suppose the first monitor lists 800 x 600 at 60 Hz and 1920 x 1080 at 60 Hz, the second lists 800 x 600 at 60 Hz and 2560 x 1440 at 144 Hz, and each runs at its largest mode. When the window moves to the second, the present code leaves the old list and a current resolution of 1920 x 1080 at 60 Hz. With the new code the first entries match and the second ones differ, so the list is rebuilt, and the current resolution becomes 2560 x 1440 at 144 Hz.

Comparing only the current resolution would be cheaper but wrong. Two monitors can both run at 1920 x 1080 at 60 Hz while only one of them offers 144 Hz. The walk costs one SDL call per mode, and I expect those calls to be plain lookups once SDL has enumerated a display. If SDL lists no modes at all, the comparison against a non-empty list fails, the rebuilt vector is empty, and the Display keeps its list, as it does now.

Minimizing needs care. SDL can drop the maximized flag when a window is minimized, and exclusive full screen probably hands the display back to its desktop mode. Copying that every frame would turn `MaximizedWindow` into `Windowed` merely because the user minimized the game. `InputUpdate` therefore leaves the screen mode and the resolutions alone while `SDL_WINDOW_MINIMIZED` is set, and picks them up again once the window is back. The size is still read on every frame with a current window, as before.

Reporting `MaximizedWindow` correctly exposes a weakness in `ApplyScreenMode`. For `Windowed` it calls `SDL_SetWindowFullscreen` with flags of 0, which leaves full screen but does not undo maximizing. With flags of `SDL_WINDOW_MAXIMIZED`, a request for `Windowed` today changes nothing on screen, and the following `Refresh` reports `MaximizedWindow`. A settings screen that now shows the maximized state would offer a windowed choice that does not work.

I therefore call `SDL_RestoreWindow` in that one case, after the full-screen switch and only if the maximized flag is set. Testing the flag matters because `SDL_RestoreWindow` also brings back a minimized window, and a mode request alone should not do that. `ApplyResolution` already restores before it sets the size, so a second restore is at worst harmless there when the flag has not been updated yet.

Apart from `Windowed` now restoring a maximized window, callers see a difference only in when the values change. `SupportedResolutions()` returns a reference to the Display's vector, and that vector can now be replaced at the start of a frame in which the modes differ. Code that reads it afresh is fine, while code that holds an iterator or element reference across frames would be at risk, so that still has to be checked. The target frame rate is still passed to `pacer_.Wait` after the window has been read.

A test of the backend can set a maximized window, call `ApplyScreenMode` with `Windowed`, and expect the Display to report `Windowed` after SDL's events are handled. It should also pin that a second `Refresh` on the same display leaves the list in the same smallest-first order. The frame path needs a window with a current GL context, so it should be checked on a real desktop: maximize, minimize, restore, then drag between two monitors with different mode lists.

@@ -1,7 +1,7 @@
 /*
  * Connects the Display to a live SDL window in both directions. SdlWindowLink waits for a current
- * OpenGL window, builds the backend on it once, then updates the window size and paces the loop
- * each frame. The backend carries out requests through SDL and then reads the result back with
+ * OpenGL window, builds the backend on it once, then reads the window's state afresh and paces the
+ * loop each frame. The backend carries out requests through SDL and then reads the result back with
  * Refresh, so the Display shows what the window really did, not what was asked for.
  */
 #include "platform/display/sdl_display.h"
@@ -9,7 +9,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -20,6 +23,59 @@
   // SDL gives a rate of 0 when it does not know it; 60 stands in, so a reported resolution has a
   // usable rate.
   return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// The display the window is on.
+int DisplayIndexOf(SDL_Window* window) {
+  // SDL returns a negative index on failure; the first display is used then.
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The screen mode that a window's SDL flags stand for.
+FullScreenMode ScreenModeOf(Uint32 flags) {
+  // The desktop flag contains the plain full-screen bit as well, so it is compared as a whole and
+  // tested first; in the other order a full-screen window would be taken for exclusive full
+  // screen.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+    return FullScreenMode::FullScreenWindow;
+  if (flags & SDL_WINDOW_FULLSCREEN) return FullScreenMode::ExclusiveFullScreen;
+  if (flags & SDL_WINDOW_MAXIMIZED) return FullScreenMode::MaximizedWindow;
+  return FullScreenMode::Windowed;
+}
+
+// Calls fn(const Resolution&) for each mode of the display, in the platform's order.
+template <class Fn>
+void ForEachMode(int index, Fn&& fn) {
+  // SDL lists the largest first; the platform order here is smallest first.
+  for (int i = SDL_GetNumDisplayModes(index) - 1; i >= 0; --i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(index, i, &mode) == 0) fn(Resolution{mode.w, mode.h, RateOf(mode)});
+  }
+}
+
+// Whether `list` holds exactly the display's modes, in the platform's order.
+bool ListsModesOf(int index, const std::vector<Resolution>& list) {
+  std::size_t seen = 0;
+  bool same = true;
+  ForEachMode(index, [&](const Resolution& mode) {
+    same = same && seen < list.size() && list[seen] == mode;
+    ++seen;
+  });
+  return same && seen == list.size();
+}
+
+// Reports the modes of the display and its current one.
+void ReportResolutions(int index, Display& display) {
+  // This runs every frame, so a new list is built only when the modes differ from the known ones.
+  if (!ListsModesOf(index, display.SupportedResolutions())) {
+    std::vector<Resolution> modes;
+    ForEachMode(index, [&](const Resolution& mode) { modes.push_back(mode); });
+    // When SDL lists no modes, the Display keeps the list it already had.
+    if (!modes.empty()) display.SetSupportedResolutions(std::move(modes));
+  }
+  SDL_DisplayMode current{};
+  if (SDL_GetCurrentDisplayMode(index, &current) == 0)
+    display.SetCurrentResolution({current.w, current.h, RateOf(current)});
 }
 
 }  // namespace
@@ -38,37 +94,11 @@
 }
 
 void SdlDisplayBackend::Refresh() {
-  // SDL returns a negative index on failure; the first display is used then.
-  const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  std::vector<Resolution> modes;
-  const int count = SDL_GetNumDisplayModes(index);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(index, i, &mode) == 0) modes.push_back({mode.w, mode.h, RateOf(mode)});
-  }
-  // SDL lists the largest first; the platform order here is smallest first.
-  std::reverse(modes.begin(), modes.end());
-  // When SDL lists no modes, the Display keeps the list it already had.
-  if (!modes.empty()) display_.SetSupportedResolutions(std::move(modes));
-  SDL_DisplayMode desktop{};
-  if (SDL_GetCurrentDisplayMode(index, &desktop) == 0)
-    display_.SetCurrentResolution({desktop.w, desktop.h, RateOf(desktop)});
+  ReportResolutions(DisplayIndexOf(window_), display_);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   display_.SetWindowSize(w, h);
-  const Uint32 flags = SDL_GetWindowFlags(window_);
-  FullScreenMode mode = FullScreenMode::Windowed;
-  // The desktop flag contains the plain full-screen bit as well, so it is compared as a whole and
-  // tested first; in the other order a full-screen window would be taken for exclusive full
-  // screen.
-  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    mode = FullScreenMode::FullScreenWindow;
-  } else if (flags & SDL_WINDOW_FULLSCREEN) {
-    mode = FullScreenMode::ExclusiveFullScreen;
-  } else if (flags & SDL_WINDOW_MAXIMIZED) {
-    mode = FullScreenMode::MaximizedWindow;
-  }
-  display_.SetScreenMode(mode);
+  display_.SetScreenMode(ScreenModeOf(SDL_GetWindowFlags(window_)));
 }
 
 void SdlDisplayBackend::ApplyResolution(const Resolution& resolution, FullScreenMode mode) {
@@ -78,7 +108,7 @@
     want.h = resolution.height;
     want.refresh_rate = resolution.refreshRate;
     SDL_DisplayMode closest{};
-    const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int index = DisplayIndexOf(window_);
     // Exclusive full screen needs a mode the display has, so the nearest one is used in place of
     // the exact request. It is set before ApplyScreenMode makes the switch. If it cannot be set,
     // the switch is still made.
@@ -104,7 +134,12 @@
   // Maximizing is a state of an ordinary window, so it comes after full screen has been left with
   // flags of 0.
   if (mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(window_);
+  // Flags of 0 do not undo maximizing. The flag is tested because restoring would also bring back
+  // a minimized window, which a screen mode does not ask for.
+  if (mode == FullScreenMode::Windowed && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED))
+    SDL_RestoreWindow(window_);
   // Runs even when the switch failed, so the Display then shows the mode the window is still in.
+  // What a window manager carries out only later is picked up by SdlWindowLink in a later frame.
   Refresh();
 }
 
@@ -140,11 +175,18 @@
   }
   int w = 0, h = 0;
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  // The user can resize the window without any request going through the backend, so the size is
-  // read every frame.
+  // The user can resize or maximize the window, or move it to another display, without any request
+  // going through the backend, so its state is read every frame.
   if (window) {
     SDL_GetWindowSize(window, &w, &h);
     display_.SetWindowSize(w, h);
+    // While minimized, a window can lose its maximized flag and exclusive full screen its display
+    // mode. Neither was chosen, so the Display keeps what it showed until the window is back.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) == 0) {
+      ReportResolutions(DisplayIndexOf(window), display_);
+      display_.SetScreenMode(ScreenModeOf(flags));
+    }
   }
   // The rate is read afresh each frame, so a change takes effect without a call to the backend.
   pacer_.Wait(display_.TargetFrameRate());
